The digit display and clock tests hold everything at one state, so a display or clock that ignores a change would still pass. The drawing case promises that cells share the width in proportion and fill the height, but it draws at a single size and checks nothing about the height. No case changes the colours after something has been drawn. The clock runs against a fixed time, and the case about its own timer sends just a foreign one before stopping. Please have the tests cover a wider and a taller display, new colours, a time that moves between ticks, and a tick from the clock's own timer.

The drawing case is named CellsShareTheWidthInProportionAndFillTheHeight, yet its body checks less than that. It resizes the widget to 2 * digit + point by 32, renders "8.8" once, and counts lit pixels in three column ranges. At that width every cell has exactly its bitmap width, so sharing the width in proportion and not stretching at all give the same columns. Nothing in the body looks at rows, so the second half of the name has no check behind it.

The comment's own numbers show the gap. With digits 20 wide and the point 8, the widget is 48 wide and the cells span 0 to 19, 20 to 27 and 28 to 47. A paintEvent that always drew cells at bitmap width, starting from the left, would light the same columns and pass every present check.

At three times that width the two behaviours separate. The widget is 144 wide, and the shares become 0 to 59, 60 to 83 and 84 to 143. A display that stretches lights the second digit inside 84 to 143. One that keeps the bitmap widths stops at column 47, so the count for the second digit is 0 and EXPECT_GT fails.

I therefore run the existing checks in a loop over scale 1 and scale 3. Scale 1 keeps what the case checks today, including the rule that the point's range holds under a quarter of a digit's lit pixels. Scale 3 applies the same rules where the proportion actually matters. I pass the scale into each failure message, because otherwise a failure would not say which width went wrong.

I choose 3 rather than 2 because the count accepts exact matches with the "on" colour and nothing else. If the painting interpolates when it stretches, a factor of 2 can blend every pixel of a segment one pixel wide. With a factor of 3, the middle pixel of each source pixel keeps its colour. The painting probably does not blend at all, but the check should not depend on that.

For the height I draw a single "8" at its own width and three times the bitmap height, then look for lit pixels in the top third and in the bottom third. An "8" lights segments at both ends of its cell, so a stretched one reaches both. An unstretched one fits into a single third: placed at the top it leaves the bottom dark, and centred it leaves both dark. I take the height from Cell(1), since the bitmap height has no accessor of its own. I also assert that it is above 0, so that a missing bitmap stops the case with a clear message.

I considered comparing the exact first and last lit rows between two heights. That would tie the case to the rounding of the scaling and to the margins inside the bitmap, neither of which is promised. Asking for light in both outer thirds is enough to tell a stretched cell from an unstretched one.

Colours need a check of their own. CDigitStatic keeps a cache of cells in the current colours, so SetColors has to invalidate what was drawn before. The drawing case sets its colours before the first render, so a stale cache cannot show up there. The new case renders "8" with kOn, switches the "on" colour to green and renders again at the same size.

After the switch I expect no pixel of kOn and exactly as many green pixels as there were red ones. If the old cells survived, the second picture would still hold the red count and no green, and both checks would fail. Equality is safe because the glyph and the size are the same in both pictures, and green merely swaps the red and green channels while kOff and kBack are neutral greys. The case first asserts that the red count is above 0, so that two empty pictures cannot agree by accident.

These checks need counting inside a rectangle and sometimes in another colour. LitPixels today takes a whole image and compares with kOn, and the drawing case has a local litIn lambda with nearly the same loop. I give LitPixels an area and an "on" colour that defaults to kOn, and keep the one-argument form as an overload that passes the whole rectangle. Existing calls then keep their meaning and the lambda is no longer needed. The resize, the image and the render call move into a small helper, Shot, because they are now needed in several places.

On the clock side, the blinking case says in its comment that every tick reads the same fixed time. That is right for testing the blink phase, but a clock that read the time once and repeated it would pass. The new case ticks at 9:59:59 and then at 10:00:00, and expects "09:59:59" followed by "10:00:00". A clock that kept its first reading would still show "09:59:59" at the second check.

The same case then turns blinking on and resets m_nCount to 0, so that the next tick is a dark one. At 10:00:01 the text is "  :  :  ", and at 10:00:02 it is "10:00:02". This pins down that the digits returning after a dark tick belong to the current time rather than to an earlier one. I keep all the times in the morning, so the case takes no position on how afternoon hours are written, which is a separate question.

To move the time I add TickAt to the fixture; it replaces m_now with a function returning the given time and then calls Tick. The lambda captures the QTime by value. Capturing a local of the test by reference would also work, but the clock is a fixture member and outlives the test body, so it would be left holding a dangling reference. The fixed time of the blinking case stays as it is.

The timer case sends id 8, sees the count stay at 0 and then stops the clock. A clock that ignored every timer message would satisfy that too. One Tick before Stop, with the count expected to be 1, gives the case its positive half. I do not send id 7 after Stop, because what a late tick should do there still has to be checked against the clock's code. The comment at the top of the file now also mentions size and colours, and QRect and QSize get their own includes because the helpers name them directly.

@@ -1,5 +1,6 @@
 // The segment-digit display and its clock: which cell a character gets, what
-// the cells light, and what the clock shows tick by tick.
+// the cells light, how the display follows a new size and new colours, and what
+// the clock shows tick by tick.
 
 #include "controls/digitclock.h"
 #include "controls/digitstatic.h"
@@ -7,6 +8,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,24 @@
 // segment, a dim segment or background.
 const QColor kOn(255, 0, 0), kOff(40, 40, 40), kBack(0, 0, 0);
 
+// Pixels inside one area of an image in the "on" colour, which is kOn unless another is given.
+int LitPixels(const QImage& image, const QRect& area, const QColor& on = kOn) {
+  // Only exact matches with that colour count; a blended edge pixel is not counted.
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == on ? 1 : 0;
+  return n;
+}
+
 // Pixels of a cell in the "on" colour.
-int LitPixels(const QImage& cell) {
-  // Only exact matches with kOn count; a blended edge pixel is not counted.
-  int n = 0;
-  for (int y = 0; y < cell.height(); ++y)
-    for (int x = 0; x < cell.width(); ++x) n += cell.pixelColor(x, y) == kOn ? 1 : 0;
-  return n;
+int LitPixels(const QImage& cell) { return LitPixels(cell, cell.rect()); }
+
+// What the display paints once it has the given size.
+QImage Shot(CDigitStatic& d, const QSize& size) {
+  d.resize(size);
+  QImage shot(d.size(), QImage::Format_RGB32);
+  d.render(&shot);
+  return shot;
 }
 
 // Whether every lit pixel of a is lit in b too.
@@ -81,35 +95,74 @@
 TEST(DigitStatic, CellsShareTheWidthInProportionAndFillTheHeight) {
   CDigitStatic d;
   d.SetColors(kOn, kOff, kBack);
-  // The widget is exactly two digit cells and one point cell wide, so "8.8" fills it with no spare
-  // width: with digits 20 wide and the point 8, the cells would span 0 to 19, 20 to 27 and 28 to
-  // 47.
+  // At scale 1 the widget is exactly two digit cells and one point cell wide: with digits 20 wide
+  // and the point 8, the cells of "8.8" would span 0 to 19, 20 to 27 and 28 to 47. At scale 3 they
+  // would span 0 to 59, 60 to 83 and 84 to 143.
   const int digit = d.CellWidth(1), point = d.CellWidth(CDigitStatic::kPoint);
-  d.resize(2 * digit + point, 32);
   d.SetText(QStringLiteral("8.8"));
-  QImage shot(d.size(), QImage::Format_RGB32);
-  d.render(&shot);
-  // The point's cell lies between the two digits and holds no segment of theirs.
-  auto litIn = [&](int x0, int x1) {
-    int n = 0;
-    for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < shot.height(); ++y) n += shot.pixelColor(x, y) == kOn ? 1 : 0;
-    return n;
-  };
-  EXPECT_GT(litIn(0, digit), 0);
-  EXPECT_GT(litIn(digit + point, 2 * digit + point), 0);
-  EXPECT_GT(litIn(digit, digit + point), 0);
-  // The point's own dot lights some pixels, but under a quarter of a digit's count, so a digit's
-  // segments drawn into the point's cell would fail this.
-  EXPECT_LT(litIn(digit, digit + point), litIn(0, digit) / 4);
+  for (const int scale : {1, 3}) {
+    const QImage shot = Shot(d, QSize(scale * (2 * digit + point), 32));
+    const int h = shot.height();
+    const int first = LitPixels(shot, QRect(0, 0, scale * digit, h));
+    const int middle = LitPixels(shot, QRect(scale * digit, 0, scale * point, h));
+    const int last = LitPixels(shot, QRect(scale * (digit + point), 0, scale * digit, h));
+    EXPECT_GT(first, 0) << scale;
+    EXPECT_GT(last, 0) << scale;
+    EXPECT_GT(middle, 0) << scale;
+    // The point's own dot lights some pixels, but under a quarter of a digit's count, so a digit's
+    // segments drawn into the point's cell would fail this.
+    EXPECT_LT(middle, first / 4) << scale;
+  }
+  // At three times the bitmap's height an unstretched '8' could not reach both outer thirds.
+  const int height = d.Cell(1).height();
+  ASSERT_GT(height, 0) << "the glyph bitmap is missing from the resources";
+  d.SetText(QStringLiteral("8"));
+  const QImage tall = Shot(d, QSize(digit, 3 * height));
+  EXPECT_GT(LitPixels(tall, QRect(0, 0, digit, height)), 0);
+  EXPECT_GT(LitPixels(tall, QRect(0, 2 * height, digit, height)), 0);
+}
+
+TEST(DigitStatic, NewColoursReachCellsAlreadyDrawn) {
+  CDigitStatic d;
+  d.SetColors(kOn, kOff, kBack);
+  d.SetText(QStringLiteral("8"));
+  const QSize size(d.CellWidth(1), 32);
+  const int lit = LitPixels(Shot(d, size));
+  ASSERT_GT(lit, 0);
+  // The same segments light again, now in the new colour alone.
+  const QColor green(0, 255, 0);
+  d.SetColors(green, kOff, kBack);
+  const QImage shot = Shot(d, size);
+  EXPECT_EQ(LitPixels(shot), 0) << "a cell kept its old colours";
+  EXPECT_EQ(LitPixels(shot, shot.rect(), green), lit);
 }
 
 class DigitClockTest : public ::testing::Test {
  protected:
   // The timer id 7 matches Start(7), so the message reaches the clock's tick handling.
   void Tick() { clock.Dispatch(plat::win::kWmTimer, 7, 0); }
+  // A tick that finds the given time.
+  void TickAt(const QTime& time) {
+    clock.m_now = [time] { return time; };
+    Tick();
+  }
   CDigitClock clock;
 };
+
+TEST_F(DigitClockTest, EachTickReadsTheTimeAnew) {
+  clock.Start(7);
+  TickAt(QTime(9, 59, 59));
+  EXPECT_EQ(clock.Text(), QStringLiteral("09:59:59"));
+  TickAt(QTime(10, 0, 0));
+  EXPECT_EQ(clock.Text(), QStringLiteral("10:00:00"));
+  // With blinking on, the digits that return after a dark tick are those of the current time.
+  clock.m_bBlink = true;
+  clock.m_nCount = 0;
+  TickAt(QTime(10, 0, 1));
+  EXPECT_EQ(clock.Text(), QStringLiteral("  :  :  "));
+  TickAt(QTime(10, 0, 2));
+  EXPECT_EQ(clock.Text(), QStringLiteral("10:00:02"));
+}
 
 TEST_F(DigitClockTest, ShowsTheTimeAndBlinksEveryOtherTick) {
   // Replaces the clock's time source so every tick reads the same fixed time.
@@ -146,6 +199,9 @@
   clock.Dispatch(plat::win::kWmTimer, 8, 0);
   EXPECT_EQ(clock.m_nCount, 0);
   EXPECT_TRUE(clock.IsTimerSet(7));
+  // The clock's own id does count, so the 0 above is not a clock that ignores every timer.
+  Tick();
+  EXPECT_EQ(clock.m_nCount, 1);
   clock.Stop();
   EXPECT_FALSE(clock.IsTimerSet(7));
 }
